The vector line-end counters leave up to 15 bytes on SSE2 and up to 31 on AVX2 to the plain counter at the end of a range. On AVX2, a range shorter than 32 bytes gets no vector work at all. Please have the vector instructions also count what is left after the full chunks, and have AVX2 runs use them for ranges of 16 to 31 bytes. Ranges under 16 bytes may stay with the plain counter. Counts must stay exactly the same, and begin[-1] must remain the only byte read outside the range.

Both counters work in full chunks, 16 bytes in CountSse2 and 32 bytes in CountAvx2. When less than a chunk remains, they return total + CountLineEndsPlain(p, end). The result is correct, but the remainder can be as long as 15 bytes on the SSE2 path and 31 bytes on the AVX2 path, and it goes through the portable loop, which probably looks at one byte at a time.

The gap matters most for short ranges on the faster path. Given 28 bytes, CountAvx2 never enters its while loop, because end - p is below 32, so the plain counter handles all 28 bytes. CountSse2 would at least have taken the first 16 of them in one load. For a 63-byte range, CountAvx2 counts 32 bytes in one round and leaves 31 to the plain loop.

The remainder can be covered by one more unaligned load that ends exactly at end. That load overlaps bytes the loop has already counted, so their matches have to be discarded. I take the match lanes as a bit mask with movemask, where bit i is lane i, and shift right by the vector width minus the number of bytes left. Only the uncounted lanes at the top survive, and the number of set bits is their count.

The alternative is to copy the remainder into a padded buffer and run the usual compare on it. That needs a copy and also a place for the byte before the remainder, because the CR rule depends on it. The overlapping load reads bytes that are already in the range and gets the preceding byte from the same p - 1 load as every other chunk. Another option is to pass the AVX2 remainder to CountSse2, but that still leaves up to 15 bytes for the plain loop, so I use CountSse2 only when the whole range is shorter than 32 bytes.

The lower limit on length follows from what may be read. A load at end - 16 is paired with one at end - 17, and that address is no earlier than begin - 1 only when the range holds at least 16 bytes. The same reasoning gives 32 for AVX2, with loads at end - 32 and end - 33. So CountSse2 sends anything shorter than 16 bytes to CountLineEndsPlain at the start, and CountAvx2 sends anything shorter than 32 to CountSse2. A processor with AVX2 also has SSE2, so that call is safe.

Take "a\r\nb" repeated five times, which is 20 bytes, on the SSE2 path. Today the first 16 bytes give 4 and the plain counter finds 1 in the last 4, for a total of 5. With the new lines the loop still gives 4, and the last load starts at offset 4. Its CRs sit in lanes 1, 5, 9 and 13, so the mask is 0x2222, and a shift by 12 leaves 2, which has one set bit. The total is again 5.

A CR LF pair split at the chunk edge is the delicate case. Suppose a 17-byte range has CR at offset 15, LF at offset 16 and ordinary letters elsewhere. The first chunk counts the CR. The last load starts at offset 1, so the LF is in lane 15 and its preceding byte is the CR, which means the LF does not match. Lane 14 does match, giving 0x4000, but the shift by 15 drops it. The answer is 1, as it is today.

If nothing remains, the shift equals the full width. I keep the mask in 64 bits so that a shift by 32 is well defined and simply gives zero, and no separate branch is needed. The movemask result passes through uint32 before it is widened, because on AVX2 its sign bit is the match of byte 31 and must not spread upward. For the bit count I use std::bitset, which needs one standard header and does not assume that the processor has a popcount instruction.

The line-end compare is now needed twice in each counter, once in the loop and once for the final load. I move it into one small function per vector width so that the CR and LF rule cannot drift apart between the two uses. The accumulation in byte lanes and the summing stay as they are. The tail comments that refer to the plain counter have to change, since they would no longer be true.

Callers get the same numbers through the same function pointers, and kCountLineEndsSse2 and kCountLineEndsAvx2 keep their type. A test should compare both with CountLineEndsPlain for every length from 0 to about 100, with CR, LF and ordinary bytes mixed, and with the byte before begin set both to CR and to something else. Lengths 15, 16, 17, 31, 32 and 33 matter most, as does a CR LF pair across each chunk edge. Placing the byte before begin at the very start of an allocation, under an address checker, would also confirm that nothing earlier is read. I have not measured the gain, so a benchmark on short ranges still has to show how large it is.

@@ -2,6 +2,8 @@
 // instruction set, so the rest of the program needs no special flags and
 // runs on processors without them; the dispatch asks the processor first.
 #include <immintrin.h>
+
+#include <bitset>
 
 #include "quote/byte_scan.h"
 
@@ -72,25 +74,39 @@
 // overflow. A line end is a CR, or an LF whose byte before is no CR.
 constexpr int kLaneRounds = 255;
 
-// Each chunk also loads from p - 1, so begin[-1] must be readable.
-__attribute__((target("sse2"))) std::uint64_t CountSse2(const char* begin, const char* end) {
+// The line ends in the last `rest` of `width` lanes; the lanes before them were counted already.
+// Bit i of `ends` is lane i, so the shift drops the counted ones. With no rest it drops them all,
+// which 64 bits allow for either width.
+inline std::uint64_t CountLastLanes(std::uint64_t ends, int width, std::ptrdiff_t rest) {
+  return std::bitset<64>(ends >> (width - rest)).count();
+}
+
+// -1 in each lane whose byte is a line end. Also loads from p - 1, so p[-1] must be readable.
+__attribute__((target("sse2"))) inline __m128i LineEnds16(const char* p) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The bytes shifted back by one: lane k holds the byte before lane k, so an LF right after a
+  // CR is dropped even across chunk edges. In "a\r\nb", lane 1 counts and lane 2 does not.
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, cr),
+                      _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf)));
+}
+
+// begin[-1] must be readable, but nothing before it: a range shorter than one chunk has no room
+// for the load that ends at `end`, so the plain counter takes it.
+__attribute__((target("sse2"))) std::uint64_t CountSse2(const char* begin, const char* end) {
+  if (end - begin < 16) {
+    return CountLineEndsPlain(begin, end);
+  }
   std::uint64_t total = 0;
   const char* p = begin;
   while (end - p >= 16) {
     __m128i lanes = _mm_setzero_si128();
     for (int round = 0; round < kLaneRounds && end - p >= 16; ++round, p += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // The bytes shifted back by one: lane k holds the byte before lane k, so an LF right after a
-      // CR is dropped even across chunk edges. In "a\r\nb", lane 1 counts and lane 2 does not.
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-      const __m128i ends =
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr),
-                       _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf)));
       // A lane that holds a line end is -1, so subtracting adds 1; a lane gains at most 1 per
       // round, so 255 rounds reach at most 255, the most a byte holds.
-      lanes = _mm_sub_epi8(lanes, ends);
+      lanes = _mm_sub_epi8(lanes, LineEnds16(p));
     }
     // Summing against zero adds each group of 8 lanes into a 64-bit half, at most 8 * 255 = 2040,
     // so reading the low 32 bits of each half is exact.
@@ -98,25 +114,35 @@
     total += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
-  // Fewer than 16 bytes remain; the plain counter reads p[-1] too, so a CR in the last chunk still
-  // drops an LF at p.
-  return total + CountLineEndsPlain(p, end);
+  // Fewer than 16 bytes remain; the load that ends at `end` covers them along with bytes counted
+  // above, and a CR just before p still drops an LF at p.
+  const std::uint64_t last =
+      static_cast<std::uint32_t>(_mm_movemask_epi8(LineEnds16(end - 16)));
+  return total + CountLastLanes(last, 16, end - p);
 }
 
-__attribute__((target("avx2"))) std::uint64_t CountAvx2(const char* begin, const char* end) {
+// The same as LineEnds16, for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i LineEnds32(const char* p) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+  return _mm256_or_si256(
+      _mm256_cmpeq_epi8(bytes, cr),
+      _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(bytes, lf)));
+}
+
+// A range shorter than one chunk goes to CountSse2, which every processor with AVX2 can run.
+__attribute__((target("avx2"))) std::uint64_t CountAvx2(const char* begin, const char* end) {
+  if (end - begin < 32) {
+    return CountSse2(begin, end);
+  }
   std::uint64_t total = 0;
   const char* p = begin;
   while (end - p >= 32) {
     __m256i lanes = _mm256_setzero_si256();
     for (int round = 0; round < kLaneRounds && end - p >= 32; ++round, p += 32) {
-      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-      const __m256i ends = _mm256_or_si256(
-          _mm256_cmpeq_epi8(bytes, cr),
-          _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(bytes, lf)));
-      lanes = _mm256_sub_epi8(lanes, ends);
+      lanes = _mm256_sub_epi8(lanes, LineEnds32(p));
     }
     // Four 64-bit group sums; the two 128-bit halves are added first, then the two lanes left,
     // each at most 4 * 2040.
@@ -126,8 +152,10 @@
     total += static_cast<std::uint64_t>(_mm_cvtsi128_si32(half)) +
              static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half)));
   }
-  // Fewer than 32 bytes remain, counted with the same rule from the byte before p.
-  return total + CountLineEndsPlain(p, end);
+  // Fewer than 32 bytes remain, counted as in CountSse2 from the load that ends at `end`.
+  const std::uint64_t last =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(LineEnds32(end - 32)));
+  return total + CountLastLanes(last, 32, end - p);
 }
 
 }  // namespace
